When a data set matches none of the scene's environment targets, the reason lists every tag the targets accept, so a scene with many tags gives a very long sentence. Name at most six tags, then say how many more there are. Shorter lists should read as they do today.

In RuntimeIncompatibilityReason, the whole result of AvailableDataTags goes through VisualizationCompatibility::Join into one sentence. Nothing bounds that list, so the text grows with each distinct tag the registered targets bring. The sentence is a user-facing reason, and its point is to give an idea of which data would work. A few tags do that, while a long run of them buries the message.

I put the shortening in a small helper beside NearlyEqual and leave Join alone. Join is a general function that promises all its entries joined by ", ", and other reasons probably rely on that. Cutting the finished string at a character count would also be possible, but it could split a tag in the middle and would not tell the user how many are left out. The registry returns tags in registration order, so the helper keeps the first six in that order and does not sort them.

Take the eight tags rain, river, lake, snow, wind, trees, birds and fish. Today the detail ends with "data tagged: rain, river, lake, snow, wind, trees, birds, fish." With the helper it ends with "data tagged: rain, river, lake, snow, wind, trees and 2 more." For only rain and river, both versions end with "data tagged: rain, river.", because a list within the limit still goes straight to Join.

The empty list never reaches the helper, since the check just above returns the text about a scene without environment features first. The full stop stays at the call, so both forms end the same way. A test should pin down the boundary: six tags are all named with no count, and seven give the first six followed by "and 1 more". It should also check that the named tags keep their registration order. The signature stays the same, so callers have nothing to adapt; they only receive a shorter text when there are more than six tags.

@@ -27,6 +27,20 @@
     return std::fabs(b - a) < tolerance;
 }
 
+// The most tags a reason names; the others are only counted.
+constexpr std::size_t MaxNamedTags = 6;
+
+// The tags for a reason, in their given order. Up to the limit all are named; eight tags give the
+// first six and then "and 2 more", so a scene with many targets still gets a readable sentence.
+std::string TagListText(const std::vector<std::string>& tags) {
+    if (tags.size() <= MaxNamedTags) return VisualizationCompatibility::Join(tags);
+    std::vector<std::string> named;
+    named.reserve(MaxNamedTags);
+    for (std::size_t i = 0; i < MaxNamedTags; ++i) named.push_back(tags[i]);
+    const std::size_t others = tags.size() - MaxNamedTags;
+    return VisualizationCompatibility::Join(named) + " and " + std::to_string(others) + " more";
+}
+
 }  // namespace
 
 bool EnvironmentConfig::OfferInMenu() const { return IEnvironmentTargetRegistry::Current().HasTargets(); }
@@ -43,7 +57,7 @@
     // No tags at all is put down to the scene, not to the data set.
     if (tags.empty()) return CannotShowText(dataTitle, "This scene has no environment features to change.");
     return CannotShowText(dataTitle,
-                          "This view updates scene features for data tagged: " + VisualizationCompatibility::Join(tags) + ".");
+                          "This view updates scene features for data tagged: " + TagListText(tags) + ".");
 }
 
 float EnvironmentConfig::NormalizedValue(const Data::DataSeries* series) const {
